The BMP codec benchmark writes only 24-bit frames and reads uncompressed frames only at 8, 24 and 32 bits. A slowdown at another depth, or when saving anything but 24 bits, goes unnoticed, and the 16-bit file with exchanged masks has no ordinary 16-bit result beside it. Please measure both reading and writing in every pixel format a Bitmap can have. Since frames of the same size take very different numbers of bytes at different depths, each result should also state its throughput in bytes of the BMP file, next to the pixel rate. Existing benchmark names and the pixel rate should stay as they are.

The gap is easiest to see from the registrations. Reading has five entries: `BM_Decode8`, `BM_Decode24`, `BM_Decode32`, `BM_DecodeRle8` and `BM_DecodeBitFields16`. Writing has a single entry, `BM_Encode24`. `PixelFormat` has seven values: 1, 4, 8, 15, 16, 24 and 32 bits. So 1, 4 and 15 bits are never decoded here, 16 bits is decoded only with its masks exchanged, and six of the seven formats are never timed in `EncodeBmp`.

These formats matter separately because the codec works in the picture's own format. `EncodeBmp` is documented to write a colour table for 8 bits or fewer and bit-field masks for 16 bits, and `DecodeBmp` returns a picture in the file's own format and palette. Packed pixels, 16-bit words and whole bytes probably take partly different paths, so a number for 24 bits says little about the others. If all of them turn out to share one row copy, the results will show that too, which is worth knowing.

The plain 16-bit case has a second use. `BM_DecodeBitFields16` encodes a noisy `Pf16Bit` picture and then swaps two mask fields, and its comment says that every pixel goes through the masks. Today there is no figure to hold against that result. `BM_Decode16` decodes the same frame from the same encoder output without the swap, so the difference between the two is the cost of the unusual channel order. I say this in the comment above `BM_DecodeBitFields16`, because otherwise a reader has to work out that the two belong together.

With seven depths side by side, the pixel rate alone becomes misleading. Both existing counters use `Width` times `Height`, which is 2,073,600 pixels per iteration whatever the depth. A row of 1920 pixels takes 240 bytes at 1 bit and 7,680 bytes at 32 bits, so the pixel data of a frame is 259,200 bytes in the first case and 8,294,400 in the second. A 1-bit decode can show a splendid pixel rate merely because it touches a thirty-second of the memory. A byte rate next to the pixel rate lets me see whether a format is limited by moving memory or by work on each pixel.

Take 100 iterations in one second as an invented example. At 24 bits the present counter gives 207,360,000 pixels per second and nothing else. The new lines give the same pixel figure plus about 622 million bytes per second, because the pixel rows take 6,220,800 bytes and the headers add very little. At 1 bit the same 100 iterations would again give 207,360,000 pixels per second, but only about 26 million bytes per second. The first figure cannot tell the two cases apart, while the second one does.

For the byte rate I use the library's `SetBytesProcessed`, which takes the total over the whole run, so I multiply the size by `state.iterations()` after the loop. A second hand-made entry in `state.counters` would also work, but the library already has this standard field and prints it with suitable units. The `pixels` counter keeps its name and its formula, so anything that compares that value over time still finds it. The visible difference for existing benchmarks is one more rate in their output.

The bytes I count are those of the BMP file in both directions. For decoding that is simply `file.size()`, which also gives `BM_DecodeRle8` a sensible meaning: the rate at which compressed input is consumed. `picture.ByteSize()` would be tempting on the writing side, but it leaves out the headers and the colour table, and then the two directions would count different things. I therefore encode the picture once before the timed loop and take the size of that file. All iterations encode the same constant picture, so that one size is valid for the run.

Writing gets a helper, `Encode`, which takes the pixel format and plays the role that `Decode` already plays for reading. Its loop body is the one `BM_Encode24` has now: encode the picture, then pass the data pointer to `DoNotOptimize`. The extra encoding happens during setup, outside the measured time. `BM_Encode24` becomes a thin function over the helper and still measures a noisy 24-bit picture.

I considered a single benchmark with the bit depth as an argument, since `PixelFormat` has the depth as its integer value. That would turn `BM_Decode24` into something like `BM_Decode/24`, and saved results or filters that use the present names would no longer match. Small named functions fit the style already used here, at the price of some repetition. One thing to know is that the library treats a filter as a regular expression, so `BM_Decode1` also selects the 15- and 16-bit cases unless the expression ends with a dollar sign.

The 15-bit format needs a moment's thought. It is stored in 16-bit words, so its row has 3,840 bytes like that of `Pf16Bit`, and the two should show nearly equal file sizes. They are still worth separate entries, because the encoder writes masks only for 16 bits and the decoder probably tells the two apart by that. I see no reason to treat the paletted depths specially either: `Pf8Bit` already goes through the same setup, and the new 1- and 4-bit functions are built in the same way.

There is no pass or fail here, so the check is to run the program once. It should list seven decode and seven encode results for the plain formats, plus the two special decode cases, all with both rates. For equal depths, the bytes per iteration should agree between reading and writing, since both come from `EncodeBmp` on a picture of the same size and format. The full run takes longer with more entries, but a filter can still select a single one.

@@ -1,5 +1,6 @@
 // Reading and writing full-HD BMP frames, the size a picture sequence from a
-// laboratory camera usually has.
+// laboratory camera usually has, in every pixel format a Bitmap can have.
+// Each result gives the pixels and the bytes of the BMP file per second.
 #include "Bitmap.h"
 #include "formats/BmpCodec.h"
 
@@ -56,14 +57,29 @@
         Bitmap picture = DecodeBmp(file.data(), file.size());
         benchmark::DoNotOptimize(picture.Bits());
     }
+    // The pixel count is the same for every format, the file size is not: the byte rate tells
+    // whether a format is slow for its size.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
     // A rate counter multiplies 1920 × 1080 = 2,073,600 by the iterations and divides by the time,
     // giving pixels per second.
     state.counters["pixels"] =
         benchmark::Counter(double{Width} * Height, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_Decode1(benchmark::State& state) {
+    Decode(state, EncodeBmp(NoisyPicture(PixelFormat::Pf1Bit)));
+}
+void BM_Decode4(benchmark::State& state) {
+    Decode(state, EncodeBmp(NoisyPicture(PixelFormat::Pf4Bit)));
+}
 void BM_Decode8(benchmark::State& state) {
     Decode(state, EncodeBmp(NoisyPicture(PixelFormat::Pf8Bit)));
+}
+void BM_Decode15(benchmark::State& state) {
+    Decode(state, EncodeBmp(NoisyPicture(PixelFormat::Pf15Bit)));
+}
+void BM_Decode16(benchmark::State& state) {
+    Decode(state, EncodeBmp(NoisyPicture(PixelFormat::Pf16Bit)));
 }
 void BM_Decode24(benchmark::State& state) {
     Decode(state, EncodeBmp(NoisyPicture(PixelFormat::Pf24Bit)));
@@ -76,6 +92,8 @@
 }
 
 // 5-6-5 in blue-green-red order: every pixel goes through the masks.
+// BM_Decode16 reads the same frame with the masks as EncodeBmp writes them,
+// so the two together show what the exchanged order costs.
 void BM_DecodeBitFields16(benchmark::State& state) {
     std::vector<std::uint8_t> file = EncodeBmp(NoisyPicture(PixelFormat::Pf16Bit));
     // Exchanges the low two bytes of the four-byte fields at 54 and 62, the first and third after
@@ -85,23 +103,59 @@
     Decode(state, file);
 }
 
-void BM_Encode24(benchmark::State& state) {
-    const Bitmap picture = NoisyPicture(PixelFormat::Pf24Bit);
+void Encode(benchmark::State& state, PixelFormat format) {
+    const Bitmap picture = NoisyPicture(format);
+    // Every iteration writes the same picture, so one file made before the timing gives the size
+    // of them all, headers and palette included as in Decode.
+    const std::size_t fileSize = EncodeBmp(picture).size();
     for (auto _ : state) {
         std::vector<std::uint8_t> file = EncodeBmp(picture);
         benchmark::DoNotOptimize(file.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
     state.counters["pixels"] =
         benchmark::Counter(double{Width} * Height, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_Encode1(benchmark::State& state) {
+    Encode(state, PixelFormat::Pf1Bit);
+}
+void BM_Encode4(benchmark::State& state) {
+    Encode(state, PixelFormat::Pf4Bit);
+}
+void BM_Encode8(benchmark::State& state) {
+    Encode(state, PixelFormat::Pf8Bit);
+}
+void BM_Encode15(benchmark::State& state) {
+    Encode(state, PixelFormat::Pf15Bit);
+}
+void BM_Encode16(benchmark::State& state) {
+    Encode(state, PixelFormat::Pf16Bit);
+}
+void BM_Encode24(benchmark::State& state) {
+    Encode(state, PixelFormat::Pf24Bit);
+}
+void BM_Encode32(benchmark::State& state) {
+    Encode(state, PixelFormat::Pf32Bit);
+}
+
 } // namespace
 
+BENCHMARK(BM_Decode1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRle8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBitFields16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode32)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
